The street tests check a straight walker that is walled in on all four sides, but they have no case where exactly one side is free. A walker that turned past the gap, or kept turning once its way was clear, would go unnoticed.

Please add coverage for a walker with one open side, for each of the four sides. It should turn a quarter at a time until it faces the gap, then stop turning and walk out at its speed. The existing boxed-in case must keep its walls and its checks.

The boxed-in test puts a straight walker at x = 20 and surrounds it with four walls written out by hand, named North, South, East and West. Their inner faces are 1.1 from the walker, and the probe reaches from 0.5 to 1.5, so each of the four headings is blocked. That setup can show that the walker turns when something is in the way. It cannot show that the walker stops turning, because inside that box there is no heading on which it should stop.

The missing half is the decision to walk on. A walker that turned on each frame whatever its probe met would look the same inside a closed box. So would one that reacted a frame late and turned past a free heading. With one wall left out, both mistakes become visible: the first walker never settles, and the second leaves the gap behind again.

The walls are the awkward part. Copying three of the four lines into a new test, with a different one missing for each case, would repeat the same coordinates many times. I prefer one fixture helper, box_in, which builds the walls around a given position and takes the yaw of a side to leave open. Its default of -1 matches no side, so the boxed-in test calls it with just a position and still gets four walls with the same names, sizes and order. The explanation of the 1.1 distance moves into the helper with the numbers it explains.

I identify the open side by yaw and not by name, because the test then compares the walker's heading with the same number. In this engine a positive rotation about Y turns +Z toward +X, so North is 0, East is 90, South is 180 and West is 270. The helper uses that mapping, and the direction out of the box comes from a rotation by the same yaw, so there is no second table of directions to keep in step.

Comparing headings needs some care near zero. The turn helper returns a value from 0 up to 360, so a walker that stays at the same yaw apart from a tiny rounding error can report almost a full circle. From 30 to 29.999, turn gives 359.999. The headings test already deals with this by rounding and taking the remainder, which makes it 0. The new test needs the same treatment several times, so I give that expression a name, whole_turn, and let the headings test use it. The result there is the same integer, still measured from the yaw of 30.

The new test then checks three frames one by one. Three are enough, because any of the four headings is at most three quarter turns from any other. Before each frame it reads the yaw, and the expectation follows from it: no turn if the walker already faces the gap, 90 degrees otherwise. Take a gap at 270 and a walker at 180. whole_turn gives 90, which is not zero, so the next frame has to turn it by 90 to 270. On the frame after that whole_turn gives 0, and the yaw has to stay. With the gap at 0 and a walker at 90, whole_turn gives 270, and the expected step is again 90, because the walker turns one way and has to go round through 180 and 270.

The scene has already run one frame when street returns, so the walker may have turned once before the test reads anything. That does no harm, since each expectation starts from the yaw as it stands and not from the heading first drawn. I reseed the random source with 1 before each street, so that each pass should draw the same first heading. The four gaps then lie zero, one, two and three quarter turns from it, so the cases do not all happen to start facing the gap.

After the three frames the walker has to face the gap, and I measure one second from that point. With moveSpeed at 4 it should cover 4 units along the open direction, and I allow 0.1 either way. Starting the measurement after the turning keeps it independent of whether the walker also moves on a frame in which it turns. The side walls are no obstacle, as the controller radius is 0.3 and the faces are 1.1 away, which leaves room for a small sideways drift.

I place this walker at a height of 3 and let the helper raise the walls with it. The straight walker should not fall, so the ground plays no part, and the walls are then the obstacles the test is about. The probe sits 1 above the walker, and the helper centres the walls at that same height, so the geometry matches the boxed-in case.

At the end the test checks the yaw once more. Distance alone would already catch most wrong turns, but a late turn in the very last frame would cost too little of it to fall outside the tolerance. I leave the walker's hit field out of the new expectations, because what it holds after a clear probe is a separate question.

@@ -64,6 +64,22 @@
     // Adding 720 keeps the argument of `fmod` positive, so the result lies from 0 up to 360. From
     // 350 to 80: 80 - 350 + 720 = 450, which leaves 90.
     static float turn(float from, float to) { return std::fmod(to - from + 720.0f, 360.0f); }
+    // The same in whole degrees. A turn of 359.999 rounds to 360, and the remainder folds it back
+    // to 0.
+    static int whole_turn(float from, float to) {
+        return static_cast<int>(std::lround(turn(from, to))) % 360;
+    }
+    // Walls around a straight walker standing at `at`. `open` is the yaw of the side to leave
+    // free: 0 for North, 90 for East, 180 for South, 270 for West. The default closes all four.
+    static void box_in(Scene& s, Vec3 at, int open = -1) {
+        // The inner face of each wall is 1.2 - 0.1 = 1.1 from the walker, inside the probe's reach
+        // of 0.5 to 1.5, so each heading with a wall is blocked.
+        const Vec3 chest = at + Vec3{0, 1, 0};
+        if (open != 0) wall(s, "North", chest + Vec3{0, 0, 1.2f}, {3, 2, 0.2f});
+        if (open != 180) wall(s, "South", chest + Vec3{0, 0, -1.2f}, {3, 2, 0.2f});
+        if (open != 90) wall(s, "East", chest + Vec3{1.2f, 0, 0}, {0.2f, 2, 3});
+        if (open != 270) wall(s, "West", chest + Vec3{-1.2f, 0, 0}, {0.2f, 2, 3});
+    }
 };
 
 TEST_F(Civilians, ACivilianWithTwoPointsGoesBackAndForthBetweenThem) {
@@ -157,9 +173,8 @@
         // 359.9995 into -0.0005, so both sides of zero pass.
         EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 1e-3f) << "no pitch left";
         EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3f) << "no roll left";
-        // A turn of 359.999 rounds to 360, and the remainder folds it back to 0. Turns are
-        // measured from the yaw of 30 given at creation.
-        const int t = static_cast<int>(std::lround(turn(30, e.y))) % 360;
+        // Turns are measured from the yaw of 30 given at creation.
+        const int t = whole_turn(30, e.y);
         EXPECT_TRUE(t == 0 || t == 90 || t == 180 || t == 270) << t;
         turns.insert(t);
     }
@@ -185,12 +200,7 @@
     street([&](Scene& s) {
         // Away from the player, who stands at the origin.
         w = &straight_walker(s, {20, 0, 0});
-        // The inner face of each wall is 1.2 - 0.1 = 1.1 from the walker, inside the probe's reach
-        // of 0.5 to 1.5, so each of the four headings is blocked.
-        wall(s, "North", {20, 1, 1.2f}, {3, 2, 0.2f});
-        wall(s, "South", {20, 1, -1.2f}, {3, 2, 0.2f});
-        wall(s, "East", {21.2f, 1, 0}, {0.2f, 2, 3});
-        wall(s, "West", {18.8f, 1, 0}, {0.2f, 2, 3});
+        box_in(s, {20, 0, 0});
     });
     float yaw = yaw_of(*w);
     for (int i = 0; i < 8; ++i) {
@@ -203,6 +213,38 @@
     }
 }
 
+TEST_F(Civilians, AStraightWalkerWithOneSideOpenTurnsToItAndWalksOut) {
+    for (int open : {0, 90, 180, 270}) {
+        SCOPED_TRACE("open at yaw " + std::to_string(open));
+        forget();
+        // The same seed draws the same first heading each time, so the four open sides lie zero,
+        // one, two and three quarter turns away from it.
+        engine.random().reseed(1);
+        PapulationScript* w = nullptr;
+        street([&](Scene& s) {
+            // Above the ground, so that the walls are all it can meet.
+            const Vec3 at{20, 3, 0};
+            w = &straight_walker(s, at);
+            box_in(s, at, open);
+        });
+        w->moveSpeed = 4;
+        const float gap = static_cast<float>(open);
+        // Any heading is at most three quarter turns from any other.
+        for (int i = 0; i < 3; ++i) {
+            const float yaw = yaw_of(*w);
+            const int expected = whole_turn(yaw, gap) == 0 ? 0 : 90;
+            frames(1);
+            EXPECT_EQ(whole_turn(yaw, yaw_of(*w)), expected) << "frame " << i;
+        }
+        EXPECT_EQ(whole_turn(gap, yaw_of(*w)), 0) << "it faces the open side";
+        const Vec3 from = w->transform().position();
+        const Vec3 out = uw::Quat::from_euler(0, gap, 0) * Vec3::forward();
+        seconds(1);
+        EXPECT_NEAR(uw::dot(w->transform().position() - from, out), 4, 0.1f);
+        EXPECT_EQ(whole_turn(gap, yaw_of(*w)), 0) << "nothing turns it on the way out";
+    }
+}
+
 TEST_F(Civilians, AStraightWalkerWithoutItsProbeSaysSoOnceAndStands) {
     PapulationScript* w = nullptr;
     street([&](Scene& s) { w = &straight_walker(s, {20, 0, 0}, {}, false); });
